The language tests check the web application's choice lists mostly by their member names. The I/O types and the baud rates both have the members "1" to "9", so a document holding the wrong one of these lists has the right names. The names are also the same in every language, so the route test cannot notice a list that stays in the previous language after a switch. For each list that has translated messages, both the documents and the "/text/" routes should be checked text by text against the language just chosen. The temperature units, which have no translations, keep their present checks.

Both tests walk over listCases, and for each case they compare memberNames of the document with c.members. That proves which keys a document has, but not what stands behind them. The test on the documents also requires each value to be non-empty and compares whole documents with the English ones. The route test makes no further check on the full lists inside its loop; it only looks at the names.

The names are weaker evidence than they look, because two cases expect the same ones. "/text/ioTypes" and "/text/baudrates" both list "1" to "9". If the route for the baud rates answered with the I/O types, memberNames would give "1" to "9", c.members would be "1" to "9", and the route test would pass. In the document test the non-empty check would pass as well, and its comment says that the baud rates are not compared with English, so nothing there identifies that list either.

The second weakness concerns the language. The keys don't change when the language does, so the route test can post "/setLanguage?_txt_id_lng_de", receive "/text/contactTypes" in the previous language, see "0", "1", "2", "3" and be satisfied. Repeating that loop once per language therefore says little about whether these routes follow the switch. The document test does compare with English, but as its comment explains, it compares whole documents. A list of nine texts of which a single one is translated already differs from English and is accepted.

What is missing is an expected text for each member. The rows in WebTextTable supply it: a ListRow holds the integer key and the Message, and the message's id and English text are what the catalogue is asked with. I give ListCase a pointer to the rows of its list, next to the WebTexts::List value, so that route, list, rows and member names stand together in one table. The temperature units have no such rows, since no language translates them. Their pointer is null, and both loops skip the new comparison for them, while their existing checks remain.

The expected texts have to come from somewhere other than the objects being tested. Comparing a route's body with the maps of WebViewTranslations would be shorter, but it would only show that the route agrees with those maps, and maps that had not been refilled would then agree with a stale answer. So each round loads the catalogue of the current code into a QTranslator of its own, which is never installed, and looks the messages up there. Loading the file does not change what the program's own translator answers.

Another possibility is to tighten the comparison with English so that every single text must differ. That would be wrong, because the existing comment allows for a text that happens to be the same in two languages. It would also say nothing about whether a differing text is the right one. Asking the catalogue avoids both problems: an equal text is fine when the catalogue says so, and a foreign or outdated text fails. The whole-document comparison stays, since it still shows that the languages differ at all, and I only reword its comment so that it is clear that it speaks of the comparison with English.

The keys need a little care. The rows use integers, whereas the documents use strings, and the parameters and pulse modes are written with a leading zero. Converting the member name with toInt handles both forms: "01" gives 1, "00" gives 0 and "110" gives 110. I collect the expected texts in a QMap by row key and go through c.members. If a member had no row, its expected text would be empty, so any text in the document under that name would fail. A member that is missing from the document is already caught by the comparison of the names.

With the new comparison the first example ends differently. For "/text/baudrates" the member "1" must carry the catalogue's text for key 1 of WebTextTable::baudrates, and an answer built from the I/O types has an I/O type there. In the second example, a "/text/contactTypes" body left in the previous language fails in the German round at each member whose German text differs from the old one. The failure shows the member name and both texts, and the trace adds the language and the route.

In the route test I keep the body of one request and use it for both checks, so the names and the texts are those of the same answer and no extra request is sent. The comparison itself lives in one function that both tests call, because the rule for matching rows to members should exist only once.

One assumption remains: the language switch probably installs the same ":/languages/Translations_%1.qm" resource that the tests load, since the program's catalogues are built in. The header of WebViewTranslations says that its maps are filled from the installed catalogue and refilled after every language change, with the built-in English text used when no catalogue holds a message. A correct program should therefore meet the stricter check in all three languages.

@@ -62,6 +62,9 @@
 {
     const char *route;
     L list;
+    // The messages behind the members. Null for the temperature units, which have none because no
+    // language translates them.
+    const WebTextTable::Rows<WebTextTable::ListRow> *rows;
     // Must be listed in text order, because memberNames returns it that way and the lists are
     // compared as they stand.
     QStringList members;
@@ -71,20 +74,36 @@
 // the system inputs themselves, and the parameters and pulse modes carry a leading zero that
 // belongs to the key.
 const QList<ListCase> listCases = {
-    {"/text/ioTypes", L::IoTypes, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-    {"/text/contactTypes", L::ContactTypes, {"0", "1", "2", "3"}},
-    {"/text/tempUnitTypes", L::TempUnitTypes, {"1", "2", "3"}},
+    {"/text/ioTypes", L::IoTypes, &WebTextTable::ioTypes, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"/text/contactTypes", L::ContactTypes, &WebTextTable::contactTypes, {"0", "1", "2", "3"}},
+    {"/text/tempUnitTypes", L::TempUnitTypes, nullptr, {"1", "2", "3"}},
     {"/text/systemInputs",
      L::SystemInputs,
+     &WebTextTable::systemInputs,
      {"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "90"}},
     {"/text/systemInputsHelp",
      L::SystemInputsHelp,
+     &WebTextTable::systemInputsHelp,
      {"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}},
-    {"/text/baudrates", L::Baudrates, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-    {"/text/parameters", L::Parameters, {"00", "01", "02", "03"}},
-    {"/text/connectionTypes", L::ConnectionTypes, {"0", "1", "2"}},
-    {"/text/pulseModes", L::PulseModes, {"01", "02", "03"}},
+    {"/text/baudrates", L::Baudrates, &WebTextTable::baudrates, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"/text/parameters", L::Parameters, &WebTextTable::parameters, {"00", "01", "02", "03"}},
+    {"/text/connectionTypes", L::ConnectionTypes, &WebTextTable::connectionTypes, {"0", "1", "2"}},
+    {"/text/pulseModes", L::PulseModes, &WebTextTable::pulseModes, {"01", "02", "03"}},
 };
+
+// Compares the texts of a list document with those of the catalogue, for a case that has rows. The
+// member names alone do not identify a list: the I/O types and the baud rates have the same ones.
+void expectCatalogueTexts(const QByteArray &json, const ListCase &c, const QTranslator &catalogue)
+{
+    QMap<int, QString> expected;
+    for (const WebTextTable::ListRow &row : *c.rows)
+        expected.insert(row.key, catalogue.translate("WebViewTranslations", row.message.id, row.message.english));
+    const QJsonObject document = objectOf(json);
+    for (const QString &member : c.members) {
+        // toInt drops the leading zero, so member "01" is compared with the row of key 1.
+        EXPECT_EQ(document.value(member).toString(), expected.value(member.toInt())) << member.toStdString();
+    }
+}
 
 QStringList expectedTableIds()
 {
@@ -189,6 +208,9 @@
         SCOPED_TRACE(code.toStdString());
         LogCapture log;
         ASSERT_TRUE(texts->setLanguage(code));
+        // Only loaded, not installed: it supplies the expected texts independently of the program.
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/languages/Translations_%1.qm").arg(code)));
         EXPECT_EQ(translations->currentLanguage(), code);
         // The capture starts before the switch, so a key that fails while the texts are being
         // renewed is seen here, and the failure prints the whole log.
@@ -201,8 +223,10 @@
             EXPECT_EQ(memberNames(document), c.members);
             for (const QJsonValue value : objectOf(document))
                 EXPECT_FALSE(value.toString().isEmpty());
-            // The temperature units must be the same in each language, the baud rates are not
-            // compared, and the other lists must differ from English. The comparison is of whole
+            if (c.rows)
+                expectCatalogueTexts(document, c, catalogue);
+            // Against English, the temperature units must be the same in each language, the baud
+            // rates are not compared, and the other lists must differ. This comparison is of whole
             // documents, so a single text that happens to be equal does no harm.
             if (code == QLatin1String("en")) {
                 englishDocuments[c.route] = document;
@@ -473,9 +497,16 @@
         SCOPED_TRACE(code.toStdString());
         ASSERT_EQ(post("/setLanguage?_txt_id_lng_" + code.toLatin1()).status, 200);
         EXPECT_EQ(memberNames(get("/text/translations").body), tableIds);
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/languages/Translations_%1.qm").arg(code)));
         for (const ListCase &c : listCases) {
             SCOPED_TRACE(c.route);
-            EXPECT_EQ(memberNames(get(c.route).body), c.members);
+            const QByteArray body = get(c.route).body;
+            EXPECT_EQ(memberNames(body), c.members);
+            // The names are the same in each language; the texts show that the route follows the
+            // switch.
+            if (c.rows)
+                expectCatalogueTexts(body, c, catalogue);
         }
         // A channel offers the PT100 3-wire pair once, as kind 6, when its third wire (7) is allowed.
         for (int channel = 0; channel < 8; ++channel) {
